The opening benchmark always measures the same thing: first the books through the real converter, then stand-in documents of 1999 and 500 pages. Checking one document size means sitting through all of it, and the real openings raise the process's peak memory before the stand-in documents start. Let the command line name the page counts to measure, from 1 to 1999, and let `--stand-in-only` leave out the real openings. Run the largest count first and report peak memory for it, with the 400 MB target only at 1999 pages. Refuse any other argument with a usage message. A run without arguments must print what it prints today.

In `main`, `argc` and `argv` go to the `QApplication` constructor and nothing else reads them. `measureRealOpenings(realFolder)` is called unconditionally, and the loop then runs over a constant `pageCounts` list holding 1999 and 500. Someone who changes the completion code and wants to see its cost at 300 pages has to alter the source and still wait for the real openings and the 1999-page document. An argument such as `300` is silently ignored today, which is worse than being refused.

There is a second reason for wanting the real openings out of the way. `peakMemoryKiB()` gives the process's peak resident memory so far, and a peak never goes down. The real openings include a book of 1999 pages when its source file is present, so whatever they reach is already in the figure printed after the stand-in documents. The label says "so far", which is honest, but it means that the stand-in window's own peak cannot be had from the present program. Leaving out the real openings gives that number directly.

The same property of a peak decides the order of the documents. The present list puts 1999 before 500 and prints the peak only under `pages == 1999`, that is, for the first and largest document. If I took the counts in the order they are typed, `50 300` would be measured with 50 first, and the rule "print it for the first" would report the small document. So I sort the counts in descending order and print the peak for `pageCounts.first()`. For the default list this selects 1999, exactly as now.

The peak line also contains "1999 pages" and "(target < 400)" as fixed text. The page count has to become a value, but the target is stated for 1999 pages and would be meaningless next to a 300-page document. I therefore append the target only when `pages` equals `workspace::maxPages`, which is 1999. With a `%4d` field the default output keeps its text and its column alignment, because 1999 fills the four characters, and a smaller count is padded to the same width.

Repeated counts need care. Each document is named from its page count, as in `doc300.pdf`, and `prepareDocument` makes the folder of page images from that name. A second 300 would try to link images that already exist, and a failing link ends the program through `qFatal`. Measuring the same size twice in one process is not what this option is for, so a count already in the list is skipped.

The valid range is 1 to `workspace::maxPages`. The header of the workspace says that a document shows at most that many pages, and the benchmark aborts when the window's page count differs from the one asked for. Refusing 2500 at once, with the range in the message, is kinder than an abort after the pages have been prepared. Zero has to be refused too, since the stand-in documents need a first page to show. I still have to check by hand that a document of one or two pages goes through `openInWindow` smoothly, as the benchmark has only used large ones.

I consider `QCommandLineParser`, which would bring generated help. Its `process()` calls exit on an error, and that would skip the destructor of `home`, the `QTemporaryDir` that `main` holds on its stack, so the folder would stay behind. Using `parse()` avoids that, but the page counts would still need their own conversion, range check and sorting. For one switch and a list of numbers a short loop is clearer. It returns false after printing the reason and the usage to stderr, and `main` then returns 2, so the temporary folder is removed normally.

The arguments have to come from `app.arguments()` and not from the raw `argv` that the program starts with. Qt removes the options it handles itself, such as `-platform offscreen`, and a benchmark with a real window is quite likely to be started with that one. Reading the options after the `QApplication` is constructed keeps such a run working, while anything left over is either ours or a mistake. `QDir::setCurrent(home.path())` follows the real openings in any case, so leaving them out does not change the folder in which the stand-in converter runs.

Take `--stand-in-only 50 300 300`. Under the present lines this runs the real openings, then 1999 and 500 pages. With the option in place, the real openings do not run, the list becomes 300 and 50, and the peak line appears once, reading "with  300 pages open" without a target. Take `2500` or `fast`: today both are ignored and the full benchmark runs, whereas afterwards each prints that it is neither an option nor a page count from 1 to 1999, and the exit status is 2.

This is a benchmark and not a test, so what I want pinned down is its behaviour at the command line. No arguments must give the real openings, then 1999 and 500 with the target on the peak line. A switch alone must keep the default counts, which is why the list is replaced only when at least one count is given. The comment at the top names the fixed sizes and the 1999-page peak, so it has to change along with the behaviour.

@@ -1,12 +1,14 @@
 // Opens books through the real converter (realopening.h); then documents of
-// 500 and 1999 pages in the real window, with a stand-in
+// 1999 and 500 pages, or of the page counts given on the command line
+// (readOptions() below), in the real window, with a stand-in
 // converter that links prepared page images into the workspace, and measures
 // - from the converter's end to the first page on screen with the window
 //   answering again (the text layers read, the completion run);
 // - the completion alone, against the direct reading: every page image
 //   decoded in full on the GUI thread, once for its size and once for its
 //   thumbnail;
-// - the process's peak memory with 1999 pages open and every thumbnail in.
+// - the process's peak memory with the largest of these documents open and
+//   every thumbnail in.
 
 #include "core/workspace.h"
 #include "window/VidudIdiz.h"
@@ -26,10 +28,12 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include <unistd.h>
 
@@ -156,6 +160,47 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// What to measure: everything, unless the command line says otherwise.
+struct Options
+{
+    bool realOpenings = true;
+    // Largest first: the process's peak memory never goes down again, so only
+    // the first document's is its own.
+    QList<int> pageCounts{workspace::maxPages, 500};
+};
+
+// Reads "[--stand-in-only] [pages ...]". False, with the reason and the usage
+// printed, when an argument is neither.
+bool readOptions(const QStringList &arguments, Options *options)
+{
+    QList<int> pageCounts;
+    const QStringList given = arguments.mid(1);
+    for (const QString &argument : given) {
+        if (argument == QLatin1String("--stand-in-only")) {
+            options->realOpenings = false;
+            continue;
+        }
+        bool isNumber = false;
+        const int pages = argument.toInt(&isNumber);
+        if (!isNumber || pages < 1 || pages > workspace::maxPages) {
+            std::fprintf(stderr, "neither an option nor a page count from 1 to %d: %s\n", workspace::maxPages,
+                         qPrintable(argument));
+            std::fprintf(stderr, "usage: %s [--stand-in-only] [pages ...]\n", qPrintable(arguments.value(0)));
+            std::fprintf(stderr, "  --stand-in-only  leave out the openings with the real converter\n");
+            std::fprintf(stderr, "  pages            page counts to measure instead of 1999 and 500\n");
+            return false;
+        }
+        // A document is named after its page count: each one only once.
+        if (!pageCounts.contains(pages))
+            pageCounts.append(pages);
+    }
+    if (!pageCounts.isEmpty()) {
+        std::sort(pageCounts.begin(), pageCounts.end(), std::greater<int>());
+        options->pageCounts = pageCounts;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -166,9 +211,15 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Quillon"));
     QCoreApplication::setApplicationName(QStringLiteral("Tessera"));
     QApplication app(argc, argv);
-    const QString realFolder = home.filePath(QStringLiteral("real"));
-    QDir().mkpath(realFolder);
-    measureRealOpenings(realFolder);
+    // The application's list: Qt has taken its own options, like -platform, out.
+    Options options;
+    if (!readOptions(app.arguments(), &options))
+        return 2;
+    if (options.realOpenings) {
+        const QString realFolder = home.filePath(QStringLiteral("real"));
+        QDir().mkpath(realFolder);
+        measureRealOpenings(realFolder);
+    }
 
     QDir::setCurrent(home.path());
     for (const char *name : {"pgraster.dll", "rendora"}) {
@@ -181,7 +232,7 @@
     letterPage().save(pageImage);
     std::printf("page image: 1275 x 1650, %lld bytes\n", QFileInfo(pageImage).size());
 
-    const QList<int> pageCounts{1999, 500};
+    const QList<int> pageCounts = options.pageCounts;
     for (int pages : pageCounts) {
         const QString document = home.filePath(QStringLiteral("doc%1.pdf").arg(pages));
         prepareDocument(document, pages, pageImage);
@@ -196,9 +247,9 @@
         std::printf("  ratio direct / ours (completion):             %8.1f x\n", direct / ours.completionMs);
         std::printf("  ratio direct / ours (end to answering):       %8.1f x\n",
                     (ours.endToAnswerMs - ours.completionMs + direct) / ours.endToAnswerMs);
-        if (pages == 1999)
-            std::printf("  peak memory so far, with 1999 pages open:     %8.1f MB (target < 400)\n",
-                        ours.peakKiB / 1024.0);
+        if (pages == pageCounts.first())
+            std::printf("  peak memory so far, with %4d pages open:     %8.1f MB%s\n", pages, ours.peakKiB / 1024.0,
+                        pages == workspace::maxPages ? " (target < 400)" : "");
         std::fflush(stdout);
     }
     return 0;
